The loading and shunting tests in TrainActionTest step the two scenes by hand: one step in scene b, one in scene a, then a hash comparison. This sequence is written out five times, and only the 300-step loading run reports which step went wrong. Write the stepping and its check in one place for these five uses. A disagreement should still stop the test at the first bad step, and the failure should give that step, the length of the run and both hashes. What the tests check must stay the same.

The tests that let time pass rely on one rule: after each simulation step, scene a and scene b must have the same state hash. The code expresses this as three statements, steps(b, 1), steps(a, 1) and an ASSERT_EQ on the two cgvStateHash values. Those statements appear five times: in the 300-step loading loop, in the three-step shunt loop, and as a single step after the lone shunt, after the shunt that reaches the vehicle limit, and after the shunt that empties a train.

The copies have already drifted apart. The loading loop streams its step counter into the assertion, while the three-step shunt loop, which has a counter i as well, does not. If the scenes part during that shunt, the failure shows two hashes and no hint whether the first, second or third step caused it. For a determinism check, the step is the most useful fact, because it tells the reader where to start looking.

I want one fixture member, stepBoth(n), next to both() and act(), since those already hold the other ways of treating the two scenes alike. It runs n steps, b first and a last, and compares the hashes after each one. The order matches what all five places do today, so nothing that might depend on the order of the two scenes shifts. The steps function from the base fixture puts cgvScene back after each call, so scene a is still current when the helper returns.

The main design question is how a failure leaves the test. The obvious form is a void member with ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The test body would then carry on and read rows, vehicle types and event log entries from scenes already known to disagree, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. That would be easy to forget, and forgetting it would quietly weaken the check.

Returning testing::AssertionResult avoids this. Each test writes ASSERT_TRUE(stepBoth(n)), so the fatal assertion sits in the test body and stops it exactly as the present ASSERT_EQ does. The failure is also reported at the line of the test that asked for the steps, which matters in the two shunt tests that call it twice, because a line inside a shared helper would not tell the two calls apart.

ASSERT_TRUE on a plain bool would lose the two values that ASSERT_EQ prints today, so the failure result has to carry them itself. It names the step, the number of steps asked for and both hashes. I keep each hash in a uint64_t, the type that the fixture already uses for its before values, and compute each once per step, so a passing run does the same hashing as now.

Take a disagreement that first shows after the tenth step of the loading run. Today the loop counter is zero-based, so the assertion prints the two hashes followed by 9. With stepBoth(300) the message says that the scenes differ after step 10 of 300 and then gives the hash of a and the hash of b. For a disagreement after the second step of the three-step shunt, today's message has the hashes alone, and the new one says step 2 of 3. I count from one because the total stands beside the number, and "step 0 of 1" would read badly for the single-step calls.

The comparison must stay inside the loop. Stepping each scene n times and comparing once at the end would be shorter, but it would miss a difference that later evens out and could not name the step where it began. With n equal to 1 the helper does one step in each scene and one comparison, which is what the three single-step places do now. With n equal to 0 it would succeed without comparing anything, but no caller asks for that.

Some statements around the calls have to keep their place. The train count is read into before ahead of the step that creates the split-off train, and the event log count is read into entries ahead of the step that logs the messages. Both reads stay directly in front of the call. The comment above the three-step shunt remains true, since each step is still checked, while the one above the loading run can shrink because the order and the comparison are described at the helper. The summary at the top of the file names build(), both() and act(), so it should name the new member too.

No new test case is needed, because the five calls exercise the helper on the passing path and the assertions after them pin the same results as before. What a reviewer should confirm is that each call is wrapped in ASSERT_TRUE rather than EXPECT_TRUE or left bare, and that the step counts are still 300, 3, 1, 1 and 1. The only visible difference is the wording of a failure.

@@ -18,8 +18,8 @@
 // build(), changes both alike with both(), and sends a record with act(), which runs scene b first
 // and scene a last, so the results the test inspects come from scene a. The helpers refusedWith,
 // refusedWithPopup and unchanged each take a state hash before the record and require it to be the
-// same afterwards. The last tests step both scenes and check that loading, unloading and shunting
-// keep the two in agreement, including across a save and load.
+// same afterwards. The last tests step both scenes with stepBoth() and check that loading,
+// unloading and shunting keep the two in agreement, including across a save and load.
 extern const KivDeclaration KIV_STRUCT_NetCloneTrain, KIV_STRUCT_NetDelVehicles, KIV_STRUCT_NetTrainBuild,
     KIV_STRUCT_NetTrainDepotShift, KIV_STRUCT_NetTrainRearrange, KIV_STRUCT_NetTrainGo, KIV_STRUCT_NetTrainTurn,
     KIV_STRUCT_NetReturnToCore, KIV_STRUCT_NetOrderSkip, KIV_STRUCT_NetOrderCreate, KIV_STRUCT_NetOrderModify,
@@ -111,6 +111,21 @@
         f(lb);
         cgvScene = a;
         f(la);
+    }
+
+    // Steps both scenes n times, b first and a last, and compares their hashes after each step.
+    // Fails at the first step after which they differ. The result is returned rather than asserted
+    // here, so that ASSERT_TRUE(stepBoth(n)) stops the test itself and reports the test's own line.
+    testing::AssertionResult stepBoth(uint32_t n) {
+        for (uint32_t step = 1; step <= n; step++) {
+            steps(b, 1);
+            steps(a, 1);
+            uint64_t hashA = cgvStateHash(a), hashB = cgvStateHash(b);
+            if (hashA != hashB)
+                return testing::AssertionFailure() << "the scenes differ after step " << step << " of " << n
+                                                   << ": hash " << hashA << " in a, " << hashB << " in b";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs the record in both scenes (the first last, so that what it shows and prints is
@@ -719,13 +734,8 @@
         // reached through lines.
         return mine[0];
     });
-    // Steps b then a, one step at a time for 300 steps, and stops at the first step where the
-    // hashes differ.
-    for (uint32_t step = 0; step < 300; step++) {
-        steps(b, 1);
-        steps(a, 1);
-        ASSERT_EQ(cgvStateHash(a), cgvStateHash(b)) << step;
-    }
+    // Runs every case for 300 steps and stops at the first step where the scenes differ.
+    ASSERT_TRUE(stepBoth(300));
     for (uint32_t k = 0; k < N; k++) {
         const LoadCase &c = LOAD_CASES[k];
         Train *t = row(lines[0][k].depot, 0);
@@ -844,11 +854,7 @@
     r.goA = r.goB = true;
     act(KIV_STRUCT_NetShunt, r);
     // Three steps, each checked for agreement, are given for the transfer to complete.
-    for (int i = 0; i < 3; i++) {
-        steps(b, 1);
-        steps(a, 1);
-        ASSERT_EQ(cgvStateHash(a), cgvStateHash(b));
-    }
+    ASSERT_TRUE(stepBoth(3));
     // Engines to the front, carriages to the end, each train's marked vehicles last to first.
     EXPECT_EQ(typesOf(t), (std::vector<uint32_t>{RVT_DODO, RVT_KOBOLD, RVT_TANKER, RVT_BOXCAR}));
     EXPECT_EQ(typesOf(u), (std::vector<uint32_t>{RVT_FLATCAR, RVT_HOPPER}));
@@ -868,9 +874,7 @@
     // The split-off train is expected to be appended to the scene's train list, so its index is
     // the count before the step.
     uint32_t before = a->map.trains.count;
-    steps(b, 1);
-    steps(a, 1);
-    ASSERT_EQ(cgvStateHash(a), cgvStateHash(b));
+    ASSERT_TRUE(stepBoth(1));
     ASSERT_EQ(a->map.trains.count, before + 1);
     Train *split = static_cast<Train *>(a->map.trains.data[before].p);
     EXPECT_EQ(typesOf(split), std::vector<uint32_t>{RVT_REEFER});
@@ -903,9 +907,7 @@
     act(KIV_STRUCT_NetShunt, r);
     // Counts log entries from here, so only this shunt's messages are checked.
     uint32_t entries = a->eventLog.entries.count;
-    steps(b, 1);
-    steps(a, 1);
-    ASSERT_EQ(cgvStateHash(a), cgvStateHash(b));
+    ASSERT_TRUE(stepBoth(1));
     // Five hoppers move, reaching 255; the small train keeps the other four plus its Dodo, and
     // each train logs the same message once.
     EXPECT_EQ(trainVehicleCount(big), 255u);
@@ -927,9 +929,7 @@
     all.goA = true;
     uint32_t id = lone->id;
     act(KIV_STRUCT_NetShunt, all);
-    steps(b, 1);
-    steps(a, 1);
-    ASSERT_EQ(cgvStateHash(a), cgvStateHash(b));
+    ASSERT_TRUE(stepBoth(1));
     // The emptied train leaves the id map. Its engine, the Skugg, goes to the front of the small
     // train, which now has 5 + 2 = 7 vehicles.
     EXPECT_EQ(cgvIDMapGet(&a->trainIDs, id), nullptr);
